A histogram whose range holds fewer whole numbers than the buckets asked for gets bucket bounds that climb past its maximum and then drop back to it. The bucket search needs ascending bounds, so samples at or just above the maximum can land in the wrong bucket. Narrow ranges at very large values can break in the same way through floating-point error. Bounds below the open top should always ascend strictly. A range that is too narrow should get as many buckets as it can hold, and layouts that already ascend should keep their bounds.

The constructor sets the outer bounds first: 0 for underflow, then `minimum_`, with `maximum_` starting the last bucket and the largest `Sample` as the open top. The loop then fills the bounds in between by spreading the remaining logarithmic distance evenly. When a rounded step does not get past the previous bound, the loop takes the previous bound plus one instead. That fallback keeps neighbouring bounds apart, but nothing in the loop compares the result with `maximum_`, which is already in its slot.

The trouble starts when more buckets are requested than the range has whole numbers. The `CHECK` only demands at least three buckets and a maximum above the minimum, so such a layout is accepted. The plus-one fallback then walks straight through the maximum, and the bound after the last computed one is lower than its predecessor.

Minimum 1, maximum 5 and 10 buckets show it. The present loop gives the bounds 0, 1, 2, 3, 4, 5, 6, 7, 8, then 5, then the top. Sample 5 belongs in the last bucket, index 9, because that bucket is meant to hold everything at or above the maximum. `BucketIndex` runs `std::upper_bound` over bounds that are not partitioned for the value 5, so the standard promises nothing about the result, and an ordinary bisection ends at index 5. Sample 100 still reaches index 9, so the counts look plausible while the samples near the maximum are misplaced.

There is a second way to the same disorder. At 10^18 the logarithm is about 41, and an error in its last binary digit corresponds to several thousand once `std::exp` scales it back up. A range only ten wide at that height can therefore get an inner bound far beyond its maximum even with few buckets. Close to the largest `Sample`, the exponential may even leave the range that `std::lround` can return, and `long` is narrower than `Sample` on some platforms anyway.

For the first cause I want to lower the bucket count to what the range can hold. The bounds are whole numbers, so there is one underflow bucket plus at most one bucket for each value from minimum to maximum, which is `maximum - minimum + 2`. The smallest permitted range, with a maximum one above the minimum, still yields three buckets and so agrees with the existing `CHECK`. For the widest range this sum would overflow a signed `Sample`, so I do the addition in `uint64_t`.

The obvious alternative is to extend the `CHECK` so that it rejects crowded layouts. That would turn a request that is accepted today into a fatal failure, over something that has a sensible answer. Dropping duplicate bounds after the loop is another option, but it would have to discard the overshooting bounds as well, and it would do nothing about the rounding error at large values. Limiting the count beforehand means that every remaining bound has a whole number of its own.

For the second cause each step needs an upper limit as well as the lower one it has now. With a given number of steps left to the maximum, the next bound may be at most the maximum minus the steps that follow it, so that every later bound still has room. Since the count is already limited, previous plus one never exceeds that ceiling, and the two limits cannot contradict each other. I compare the exponential with the ceiling while both are doubles and round only when it lies below, which keeps `std::llround` inside the range of `Sample`.

Under the new code, the 1 to 5 example asks for 10 buckets and gets 6, with the bounds 0, 1, 2, 3, 4, 5 and the top. Sample 5 now goes to index 5, which is the last bucket, and sample 100 goes there too. For 1 to 1000 with 5 buckets, the range could hold 1001, so the count stays at 5. The two computed bounds are 10 and 100, far below their ceilings of 998 and 999, and the layout is 0, 1, 10, 100, 1000 and the top, exactly as it is today.

Layouts that are already sound must not shift, because that would change the meaning of recorded counts. The ceiling alters a bound only when today's value would leave too few whole numbers for the bounds after it, and in that case today's bounds cannot ascend strictly. The step formula and the plus-one fallback stay the same otherwise. The cubic sender records its final congestion window with 1, 1000000 and 50, a range with ample room, so its buckets stay where they are.

I will move the calculation into helpers in the anonymous namespace, one for a single step and one for the whole list of bounds. The constructor then only checks its arguments, stores the bounds and sizes `counts_` from them. Sizing from the bounds matters: if `counts_` kept the requested count while the bounds shrank, `Counts()` would carry trailing buckets that no sample can reach.

The visible consequence for callers is that a crowded request returns a histogram with fewer buckets than the argument says. `bucket_count()` is derived from the number of bounds, so it reports the real figure, and `Counts()` has the matching length. I will say this in the comment above `FactoryGet`, since anyone indexing counts by the number they passed in needs to know it. The comments on the bounds and on the search should also state the ordering they depend on.

A test should create the 1 to 5 layout with 10 buckets under a name of its own, expect 6 buckets, and check that 0, 5 and 100 map to indices 0, 5 and 5. A second case should pin the bounds of 1 to 1000 with 5 buckets. A third should take a range of ten just above 10^18 with a handful of buckets, and one ending at the largest `Sample`, asserting only that the bounds below the top ascend strictly. Exact values there would depend on the math library's rounding.

@@ -3,13 +3,17 @@
  * The bucket bounds are fixed in the constructor and not changed afterwards, so a sample finds its
  * bucket without a lock; only the counts and the sum are guarded by the histogram's own mutex. The
  * registry has a separate mutex, held just for lookup and creation.
+ * Below the open top the bounds are whole numbers that ascend strictly. A range too narrow for the
+ * requested number of buckets therefore gets as many as it can hold.
  */
 #include "base/histogram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "base/logging.h"
 
@@ -28,10 +32,50 @@
   return *registry;
 }
 
+using Sample = Histogram::Sample;
+
+// The exponential bound that follows |previous| when |steps| steps remain up to |maximum|. It lies
+// above |previous| and leaves a whole number for each bound after it, provided that |maximum| is
+// at least |steps| above |previous|.
+Sample NextBound(Sample previous, Sample maximum, size_t steps) {
+  const Sample highest = maximum - static_cast<Sample>(steps - 1);
+  const double log_previous = std::log(static_cast<double>(previous));
+  const double log_max = std::log(static_cast<double>(maximum));
+  const double step = (log_max - log_previous) / static_cast<double>(steps);
+  const double target = std::exp(log_previous + step);
+  // At large values the floating-point error can exceed the whole range. Comparing before rounding
+  // also keeps the target within what a Sample can hold.
+  if (target >= static_cast<double>(highest)) return highest;
+  // Small steps can round back to the previous bound, and the +1 then keeps this one above it.
+  return std::max<Sample>(std::llround(target), previous + 1);
+}
+
+// The lower bounds of all buckets, followed by the open top. Expects 1 <= minimum < maximum and at
+// least three buckets.
+std::vector<Sample> BuildRanges(Sample minimum, Sample maximum, size_t bucket_count) {
+  // One underflow bucket and at most one for each value from minimum to maximum. The sum is
+  // unsigned because the widest range would overflow a Sample.
+  const uint64_t room = static_cast<uint64_t>(maximum - minimum) + 2;
+  const size_t buckets = static_cast<size_t>(std::min<uint64_t>(bucket_count, room));
+  // ranges[0] = 0 (underflow), ranges[1] = minimum, then exponential steps
+  // so that the last regular bucket starts at maximum; ranges[buckets] is the top.
+  std::vector<Sample> ranges(buckets + 1, 0);
+  ranges[1] = minimum;
+  ranges[buckets - 1] = maximum;
+  ranges[buckets] = std::numeric_limits<Sample>::max();
+  // Spreads the remaining log distance evenly over the bounds still to set. With minimum 1,
+  // maximum 1000 and 5 buckets the bounds become 0, 1, 10, 100, 1000 and the top.
+  for (size_t i = 2; i < buckets - 1; ++i) {
+    ranges[i] = NextBound(ranges[i - 1], maximum, buckets - i);
+  }
+  return ranges;
+}
+
 }  // namespace
 
 // The lock spans both the lookup and the insertion, so two threads asking for the same new name
-// get one object.
+// get one object. A new histogram has fewer than |bucket_count| buckets when its range holds too
+// few whole numbers for them; bucket_count() tells the real number.
 Histogram* Histogram::FactoryGet(const std::string& name, Sample minimum,
                                  Sample maximum, size_t bucket_count) {
   Registry& registry = GetRegistry();
@@ -56,27 +100,14 @@
   // Three is the least that works: underflow, one regular bucket and the one starting at maximum.
   CHECK(bucket_count >= 3 && maximum_ > minimum_)
       << "histogram " << name << " has no room for its buckets";
-  // ranges_[0] = 0 (underflow), ranges_[1] = minimum, then exponential steps
-  // so that the last regular bucket starts at maximum; ranges_[n] is the top.
-  ranges_.assign(bucket_count + 1, 0);
-  ranges_[1] = minimum_;
-  ranges_[bucket_count - 1] = maximum_;
-  ranges_[bucket_count] = std::numeric_limits<Sample>::max();
-  const double log_max = std::log(static_cast<double>(maximum_));
-  // Spreads the remaining log distance evenly over the bounds still to set. With minimum 1,
-  // maximum 1000 and 5 buckets the bounds become 0, 1, 10, 100, 1000 and the top.
-  for (size_t i = 2; i < bucket_count - 1; ++i) {
-    const double log_current = std::log(static_cast<double>(ranges_[i - 1]));
-    const double step = (log_max - log_current) / static_cast<double>(bucket_count - i);
-    Sample next = static_cast<Sample>(std::lround(std::exp(log_current + step)));
-    // Small steps can round back to the previous bound, and the +1 then keeps this one above it.
-    ranges_[i] = std::max(next, ranges_[i - 1] + 1);
-  }
-  counts_.assign(bucket_count, 0);
+  ranges_ = BuildRanges(minimum_, maximum_, bucket_count);
+  // Sized by the bounds, which may be fewer than requested.
+  counts_.assign(ranges_.size() - 1, 0);
 }
 
 size_t Histogram::BucketIndex(Sample value) const {
-  // The last range not above the value.
+  // The last range not above the value. The binary search relies on ascending bounds; the open top
+  // is left out, so that the last bucket takes everything from maximum on.
   auto it = std::upper_bound(ranges_.begin(), ranges_.end() - 1, value);
   if (it == ranges_.begin()) return 0;
   return static_cast<size_t>(it - ranges_.begin()) - 1;
